The conspicuous-star pictures take their places from the words' star coordinates without checking them. If a damaged record holds coordinates outside the 1024 by 768 sky, a picture can land where nobody sees it, and a milestone passes with nothing to show. Such records should be passed over in favour of usable stars. Files whose stars lie inside the sky must keep their present places.

ConspicuousStarPlaces takes coordinates from records at two points. The loop over words p + 33, p + 66 and so on copies starX and starY into the place, and stops as soon as starX is below 300 or above 700. After that, a picture within 40 of an earlier one on either axis takes that coordinate from word p + 2. Neither point asks whether the star lies in the sky. The stop test even favours bad values, because a wildly wrong starX is always outside the middle band and so ends the search at once.

Take picture 0 with word 33 at (5000, 200) and word 66 at (120, 400). At present 5000 is above 700, so the loop stops and the picture sits at x = 5000. With the check, word 33 is passed over and the picture goes to (120, 400). Now let picture 1 find word 34 at (130, 600). Its x is only 10 away from picture 0, so it needs a substitute x. If word 3 has starX = -50, the present substitution step, given picture 0 at (120, 400), moves the picture to x = -50. If word 13 lies at (820, 300), the new code gives (820, 600); y stays because 600 and 400 are far enough apart.

I considered clamping the coordinates to the sky, but that would pile pictures up on the border at places that belong to no star. Passing over the record keeps the rule that a picture sits on a word's star, and the search already walks through candidates. The substitute has only one candidate today, so it needs somewhere to go next. I step from p + 2 by kConspicuousStars, to p + 12, p + 22 and so on. With ten pictures, no two of them can then arrive at the same substitute word. Simply dropping a bad substitute would leave two pictures crowded together even when good stars remain.

The bounds need care. StarRecord documents 1..1024 and 1..768, so kSkyWidth and kSkyHeight themselves must count as inside, or valid records would change their pictures. I also accept 0, since it is still a position on the canvas and needs no different treatment here. If the main search finds no usable star, the place keeps its initial (0, 0), as it already does when a file has no word p + 33. If no substitute is usable, alt is null and the crowding loop does not run, which is also what happens today when word p + 2 does not exist.

With every star inside the sky, both searches accept the same words as before, so the existing calls with 100 and 5 words should keep their results. Tests should pin down the two examples above, a star at exactly (1024, 768) still being accepted, and a file whose candidates are all outside the sky. The signature stays the same, and the function draws nothing from Random in these lines, so no seeded sequence shifts here.

@@ -90,6 +90,16 @@
 bool BirthLinesShown(int s, int n) { return s < n / 10; }
 bool GalaxyShown(int s) { return s >= kGalaxyWords; }
 
+namespace {
+
+// Whether a picture can sit on this record's star. Valid records hold 1..1024 and 1..768, so the
+// right and bottom ends count as inside; a damaged record may hold any number.
+bool StarInSky(const StarRecord& w) {
+    return w.starX >= 0 && w.starX <= kSkyWidth && w.starY >= 0 && w.starY <= kSkyHeight;
+}
+
+}  // namespace
+
 std::array<PicturePlace, kConspicuousStars> ConspicuousStarPlaces(const std::vector<StarRecord>& words,
                                                                  int wordTotal) {
     const int n = std::min(wordTotal, static_cast<int>(words.size()));
@@ -97,16 +107,25 @@
     std::array<PicturePlace, kConspicuousStars> places{};
     for (int p = 0; p < kConspicuousStars; ++p) {
         PicturePlace& place = places[static_cast<size_t>(p)];
-        // The first star outside the middle band among words p + 33, p + 66, ...
-        // (a small file may have none: the picture keeps the last one tried).
+        // The first star outside the middle band among words p + 33, p + 66, ..., passing over
+        // stars outside the sky (a small file may have none: the picture keeps the last usable
+        // one tried, or its initial (0, 0) when there was no usable one).
         for (int k = 1; const StarRecord* w = word(p + 33 * k); ++k) {
+            if (!StarInSky(*w)) continue;
             place.x = w->starX;
             place.y = w->starY;
             if (w->starX < 300 || w->starX > 700) break;
         }
-        const StarRecord* alt = word(p + 2);
+        // The substitute is the star of word p + 2 or, when that lies outside the sky, the first
+        // usable one of words p + 12, p + 22, ...; with this step no two pictures share a word.
+        int altWord = p + 2;
+        const StarRecord* alt = word(altWord);
+        while (alt && !StarInSky(*alt)) {
+            altWord += kConspicuousStars;
+            alt = word(altWord);
+        }
         // x and y are checked separately: a coordinate within 40 of any earlier picture's
-        // coordinate takes word p + 2's coordinate, without rechecking the result.
+        // coordinate takes the substitute's coordinate, without rechecking the result.
         for (int q = 0; q < p && alt; ++q) {
             const PicturePlace& other = places[static_cast<size_t>(q)];
             if (std::abs(place.x - other.x) < 40) place.x = alt->starX;
